In the xmlElementDepth tests, a text that the parser refuses silently skips the cross-check against the parser, so a case meant to be valid can lose its confirmation and still pass. Within the depth limit, each case should fail unless the parser accepts or refuses its text as the case expects. Unended CDATA sections and unended processing instructions should be covered as refused input too.

FollowsTheParser first compares xmlElementDepth with the stated depth, then returns early if that depth is above kCustomConfigMaxDepth. For the remaining cases it calls TestSupport::parsedXmlDepth and compares the result only if the optional holds a value. The helper returns an empty optional when the parser refuses the text, so a refusal looks exactly like having nothing to check. A DepthCase carries only a name, a text and a depth, so the test cannot tell an expected refusal from a surprising one.

AnyClosingName shows the cost. Its text is "<a><b></c><b></d></a>" with depth 2, and its comment says that the parser does not compare a closing tag's name. If the parser did start comparing names, it would refuse this text, the optional would be empty, and the test would still pass as long as the scan returned 2. The case would no longer confirm its own comment. With the expectation stated, the same refusal fails at ASSERT_TRUE. Unclosed, "<a><b><c>" with depth 3, is the opposite situation: today its empty optional is ignored, whereas afterwards the empty optional is what the test requires, alongside the scan's 3.

I add a small Parser enum with Accepts and Refuses, and a DepthCase member that defaults to Accepts. The default suits the table, because most rows are meant to be read to the end, and a new row then gets the strict check unless its author says otherwise. A bare bool would also work, but a trailing true in a row says little to a reader. Simply requiring a value from the helper for every case is not an option, since several rows exist precisely to show where the parser gives up. Splitting those rows into a second suite would duplicate the scan check and rename existing tests.

The rows to mark are Unclosed and the group under the comment about where the parser stops: the zero byte that leaves two elements open, the space before a name, text before the first element, and the comment and attribute value that never end. The early return for deep texts has to stay ahead of the parser call, because the parser would overflow its stack on TenThousandDeep. That row's default of Accepts is therefore never verified, and the member's comment should say that the expectation applies only within kCustomConfigMaxDepth.

Two more refused inputs belong beside UnendedComment: a CDATA section and a processing instruction that never close. In "<a><![CDATA[<b><c>" and "<a><?pi <b><c>" the parser runs into the end of the text while looking for the terminator, so it should refuse both. The scan is documented to stop at the first malformed construct, so only the outer element counts and the depth is 1. A scan that treated the unended construct as plain text and went on would return 3 for either, so the expected depth separates the two behaviours.

@@ -19,10 +19,15 @@
 using Diagnostics::Private::kCustomConfigMaxDepth;
 using Diagnostics::Private::xmlElementDepth;
 
+enum class Parser { Accepts, Refuses };
+
 struct DepthCase {
     const char* name;
     std::string text;
     std::size_t depth;
+    // What the parser makes of the text, checked where the depth is within kCustomConfigMaxDepth.
+    // For a refused text, the depth is the one reached before the parser stops.
+    Parser parser = Parser::Accepts;
     // gtest prints a parameter through PrintTo, so a failure shows the case name rather than, say,
     // the 70,000-byte text of TenThousandDeep.
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +51,14 @@
     // What the reader lets through, the parser itself confirms; a deeper text would overflow its stack.
     if (GetParam().depth > kCustomConfigMaxDepth)
         return;
-    // The comparison happens only when the helper yields a depth; an empty optional skips it.
-    if (const std::optional<std::size_t> parsed = TestSupport::parsedXmlDepth(GetParam().text)) {
-        EXPECT_EQ(*parsed, GetParam().depth);
+    const std::optional<std::size_t> parsed = TestSupport::parsedXmlDepth(GetParam().text);
+    // A refused text has no parsed depth to compare, but the refusal itself must be the expected one.
+    if (GetParam().parser == Parser::Refuses) {
+        EXPECT_FALSE(parsed.has_value()) << "the parser accepts a text it should refuse";
+        return;
     }
+    ASSERT_TRUE(parsed.has_value()) << "the parser refuses a text it should accept";
+    EXPECT_EQ(*parsed, GetParam().depth);
 }
 
 // The name lambda turns each case name into its test name, so names must be unique and use only
@@ -65,7 +74,7 @@
         // The parser does not compare a closing tag's name.
         DepthCase{"AnyClosingName", "<a><b></c><b></d></a>", 2},
         DepthCase{"TenThousandDeep", repeated("<a>", 10'000) + repeated("</a>", 10'000), 10'000},
-        DepthCase{"Unclosed", "<a><b><c>", 3},
+        DepthCase{"Unclosed", "<a><b><c>", 3, Parser::Refuses},
         // Markup that nests nothing and closes nothing.
         DepthCase{"Comment", "<a><!-- <b><c><d> </a></a> --><b/></a>", 2},
         DepthCase{"CommentEndsAtItsOwnDashes", "<a><!--></a>--><b></b></a>", 2},
@@ -82,11 +91,13 @@
         // The parser's name of an element runs to whitespace, '/', '>' or '?'.
         DepthCase{"NameWithLessThan", "<a<b><c></c></a<b>", 2},
         // Where the parser stops, the scan does.
-        DepthCase{"StopsAtAZeroByte", std::string("<a><b>\0<c><d>", 13), 2},
-        DepthCase{"StopsWhereTheParserFails", "<a>< b><c><d>", 1},
-        DepthCase{"TextBeforeTheFirstElement", "x<a><b>", 0},
-        DepthCase{"UnendedComment", "<a><!-- <b><c>", 1},
-        DepthCase{"UnendedAttributeValue", "<a><b x='></b><c><d>", 1}),
+        DepthCase{"StopsAtAZeroByte", std::string("<a><b>\0<c><d>", 13), 2, Parser::Refuses},
+        DepthCase{"StopsWhereTheParserFails", "<a>< b><c><d>", 1, Parser::Refuses},
+        DepthCase{"TextBeforeTheFirstElement", "x<a><b>", 0, Parser::Refuses},
+        DepthCase{"UnendedComment", "<a><!-- <b><c>", 1, Parser::Refuses},
+        DepthCase{"UnendedCdata", "<a><![CDATA[<b><c>", 1, Parser::Refuses},
+        DepthCase{"UnendedProcessingInstruction", "<a><?pi <b><c>", 1, Parser::Refuses},
+        DepthCase{"UnendedAttributeValue", "<a><b x='></b><c><d>", 1, Parser::Refuses}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 } // namespace
